Building a picture from a bitmap goes over its pixels more than once. The rows are written into an image, the whole image is scanned again for its opaque runs, and the runs are then walked for the content bounds. A mask pays the same for its overlay, which is copied pixel by pixel and then scanned in full, although it is often mostly transparent. Please have the runs and bounds gathered while each row is being handled, for keyed pictures and mask overlays alike. The images, runs, bounds and empty overlays that callers get must stay the same.

A picture here is three things that have to agree: the image, the runs of its opaque pixels per row, and the rectangle that bounds them. Today they are produced one after the other. keyed_rows asks the row source for every row and writes it into an Image, and only then passes the finished image to picture_of. That function calls opaque_runs, which reads every pixel of the image again from the top, and afterwards loops over the rows a third time to widen content by each run.

split_rows does the same in a more roundabout way. It walks a buffered row, collects the window runs directly, and treats every other visible pixel on its own: it tests whether the overlay exists yet, works out the overlay's row pointer and writes a single pixel. When all rows are done, picture_of scans the complete overlay to rediscover the runs that the walk has just passed through. For a 400 by 400 mask with any overlay at all, that is 160,000 pixels read once more, and those under the window or under black are known to be transparent.

The cause is that the knowledge of what a picture consists of sits in picture_of, which only accepts a finished image. Neither caller can hand over a run at the moment it finds one. So I want a small class, PictureBuilder, that owns a Picture under construction and accepts runs row by row. It replaces opaque_runs, and the bounds loop moves into it.

The builder starts from an Image, because picture_of already receives a finished one, while the other two callers can pass a new transparent one. It offers two ways in. list_row scans a row that is already in the image, records its runs and closes the row. add_run and end_row are for a caller that has found the run itself. Both ways go through add_run, so the runs and the bounds cannot drift apart.

In keyed_rows I then write a row and call list_row on it straight away. The pixels are still read after they are written, since the row source only fills an output buffer and reports no runs. But they are read while that row is fresh, probably still in the processor's cache, instead of after the whole image has gone by. Changing the row sources so that they report runs would save that reading too, but it would put the run logic into every source, including the ones for packed bytes, and I don't think that is a good trade.

For the mask I make the overlay branch work in runs, as the window branch already does. From a visible pixel that is not a window pixel, the walk goes on to the first black pixel, the first window pixel or the end of the row. The whole stretch is then copied with std::copy and handed to add_run. The overlay needs no second scan, and the check for its existence happens once per run instead of once per pixel.

Ending the run at a window pixel is the condition that is easy to miss. In the overlay image a window pixel is left at 0, so the present scan ends a run there without mentioning it. In the buffered row the same pixel is nonzero. If the new loop tested only for 0, it would swallow the window colour into the overlay and the moving picture behind it would be covered.

A one-row mask with the keyed colours window, window, black, white, window shows the equivalence. Under the present lines, the window runs are [0, 2) and [4, 5), the white pixel is written at column 3, and the later scan over all five overlay pixels finds [3, 4), with content {3, 0, 4, 1}. Under the new lines, the walk reaches column 3, stops at the window pixel in column 4, copies one pixel and adds [3, 4) directly. The content starts as {5, 1, 0, 0} and becomes {3, 0, 4, 1}, so the result is identical.

For a keyed picture, the row 0 A A 0 B gives the runs [1, 3) and [4, 5) both ways. In a picture five wide and one high, the bounds go from {5, 1, 0, 0} to {1, 0, 3, 1} after the first run and to {1, 0, 5, 1} after the second. The present code takes the same steps, only in a separate loop after the scan. I keep the inside-out starting rectangle, and finish turns it back into the default Rect when no run has replaced it, so a wholly transparent picture still reports {0, 0, 0, 0}.

The overlay is made only when its first pixel is met, and I want to keep that, because a mask of nothing but window and black should not allocate an image. A std::optional holding the builder expresses this better than testing for a width of 0. It does raise a question about the rows above the first overlay pixel, because no end_row has been called for them on a builder that did not exist.

Those rows turn out right without extra work. SpanRows fills its offsets with 0 at construction, and no run has been added before the builder appears. If a mask three rows high has its only overlay pixel in row 2, the offsets end up as 0, 0, 0, 1, so rows 0 and 1 are empty and row 2 holds one run. From the first overlay row on, every row must be closed, blank ones included, or a later row would compute a negative length. That is why split_rows calls end_row on the overlay whenever it exists, next to the call that closes the window row.

When no overlay pixel is met, the present code passes a default Image to picture_of and gets a picture of size 0 with no rows. I keep exactly that call for the case where the optional is empty. Returning a transparent overlay at the mask's full size would also draw nothing, but callers could tell the difference, and it would bring back the allocation that the lazy creation avoids.

picture_of keeps its signature and its results, since the workbench passes it pictures that it draws itself. It becomes a loop over list_row followed by finish. Its image is already complete, so one scan is unavoidable there, but the separate pass over the runs goes away. The declarations in pictures.h and split_mask's output types need no change, and the only new headers are standard ones: algorithm for std::copy and the bounds, optional for the overlay, and utility for std::move.

Tests should pin the cases where the two ways of finding overlay runs could diverge: an overlay colour directly beside a window pixel on either side, an overlay run that reaches the last column, an overlay that first appears below blank rows, and a blank row between two overlay rows. A mask without overlay pixels should still give an overlay of width 0. A strong general check is to compare split_mask(...).overlay with picture_of applied to a copy of that overlay's image, runs and content included, because the second path finds the runs by scanning and the first does not.

@@ -2,16 +2,20 @@
  * Turns bitmaps into pictures whose visible pixels are listed as runs per row. A row source, made
  * by rows_of for a decoded bitmap or by Entry::rows for packed bytes, writes one keyed row at a
  * time; keyed_rows gathers the rows into a picture, while split_rows sorts them into window runs
- * and an overlay. BitmapSet holds the bitmaps by id, builds either form at the first request for
- * it and hands out that same object until the entry is replaced.
+ * and an overlay. Both gather through a PictureBuilder, which lists the runs and widens the bounds
+ * of each row while that row is at hand. BitmapSet holds the bitmaps by id, builds either form at
+ * the first request for it and hands out that same object until the entry is replaced.
  */
 #include "pictures.h"
 
 #include "loader/gauge_module.h"
 #include "loader/module_bitmaps.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace kestrin::render {
 
@@ -19,27 +23,61 @@
 
 bool is_transparent(RgbPixel p) { return p.r == 0 && p.g == 0 && p.b == 0; }
 
-// Runs of the pixels an image does not leave transparent.
-SpanRows opaque_runs(const Image& image) {
-  SpanRows rows(image.height());
-  for (int y = 0; y < image.height(); ++y) {
-    const Pixel* r = image.row(y);
-    for (int x = 0; x < image.width();) {
+// A picture in the making: its image, the runs of the pixels not left transparent and their
+// bounds, kept in step. Rows are taken in order, the top row first; each is either listed from the
+// image by list_row, or given run by run with add_run and then closed with end_row.
+class PictureBuilder {
+public:
+  explicit PictureBuilder(Image image) {
+    picture_.opaque = SpanRows(image.height());
+    // The bounds start inside out, so the first run replaces all four. In a 10 by 8 image whose
+    // one run is [2, 5) on row 3, {10, 8, 0, 0} becomes {2, 3, 5, 4}.
+    picture_.content = {image.width(), image.height(), 0, 0};
+    picture_.image = std::move(image);
+  }
+
+  int height() const { return picture_.height(); }
+  Pixel* row(int y) { return picture_.image.row(y); }
+
+  // Records [x0, x1) of row y; its pixels are the caller's to write.
+  void add_run(int y, int x0, int x1) {
+    picture_.opaque.add(x0, x1);
+    Rect& c = picture_.content;
+    c = {std::min(c.x0, x0), std::min(c.y0, y), std::max(c.x1, x1), std::max(c.y1, y + 1)};
+  }
+
+  // Needed for a blank row too: its end offset would otherwise stay 0, and SpanRows::row would
+  // work out a negative length after earlier runs.
+  void end_row(int y) { picture_.opaque.end_row(y); }
+
+  // Finds the runs of a row already written to the image, and closes it.
+  void list_row(int y) {
+    const Pixel* r = row(y);
+    const int width = picture_.width();
+    for (int x = 0; x < width;) {
       if (r[x] == 0) {
         ++x;
         continue;
       }
       const int start = x;
-      while (x < image.width() && r[x] != 0) ++x;
+      while (x < width && r[x] != 0) ++x;
       // The row 0 A A 0 B gives the runs [1, 3) and [4, 5).
-      rows.add(start, x);
+      add_run(y, start, x);
     }
-    // Needed for a blank row too: its end offset would otherwise stay 0, and row(y) would work out
-    // a negative length after earlier runs.
-    rows.end_row(y);
-  }
-  return rows;
-}
+    end_row(y);
+  }
+
+  // The picture; the builder is used up.
+  Picture finish() {
+    // Without a visible pixel the bounds are still inside out, so they go back to the default
+    // rectangle.
+    if (picture_.content.empty()) picture_.content = {};
+    return std::move(picture_);
+  }
+
+private:
+  Picture picture_;
+};
 
 } // namespace
 
@@ -50,20 +88,9 @@
 }
 
 Picture picture_of(Image image) {
-  Picture p;
-  p.opaque = opaque_runs(image);
-  // The bounds start inside out, so the first run replaces all four. In a 10 by 8 image whose one
-  // run is [2, 5) on row 3, {10, 8, 0, 0} becomes {2, 3, 5, 4}.
-  p.content = {image.width(), image.height(), 0, 0};
-  for (int y = 0; y < image.height(); ++y)
-    for (const Span& s : p.opaque.row(y))
-      p.content = {std::min(p.content.x0, s.x0), std::min(p.content.y0, y), std::max(p.content.x1, s.x1),
-                   std::max(p.content.y1, y + 1)};
-  // Without a visible pixel the bounds are still inside out, so they go back to the default
-  // rectangle.
-  if (p.content.empty()) p.content = {};
-  p.image = std::move(image);
-  return p;
+  PictureBuilder builder{std::move(image)};
+  for (int y = 0; y < builder.height(); ++y) builder.list_row(y);
+  return builder.finish();
 }
 
 namespace {
@@ -78,9 +105,12 @@
 Pixel keyed(RgbPixel c) { return is_transparent(c) ? 0 : pixel(c.r, c.g, c.b); }
 
 Picture keyed_rows(int width, int height, const KeyedRows& rows) {
-  Image image(width, height);
-  for (int y = 0; y < height; ++y) rows(y, image.row(y));
-  return picture_of(std::move(image));
+  PictureBuilder builder{Image(width, height)};
+  for (int y = 0; y < height; ++y) {
+    rows(y, builder.row(y));
+    builder.list_row(y);
+  }
+  return builder.finish();
 }
 
 MaskPicture split_rows(int width, int height, const KeyedRows& rows) {
@@ -89,7 +119,8 @@
   mask.height = height;
   mask.window = SpanRows(height);
   // Many masks are window and black alone: their overlay is made only when a pixel of it is met.
-  Image overlay;
+  // The rows above that pixel need no closing then, since a new SpanRows has every row empty.
+  std::optional<PictureBuilder> overlay;
   // One buffer serves all rows, so a row source has to write each pixel, black included, or
   // colours of the row before would remain.
   std::vector<Pixel> row(static_cast<std::size_t>(width));
@@ -97,25 +128,29 @@
     rows(y, row.data());
     const Pixel* in = row.data();
     for (int x = 0; x < width;) {
+      const int start = x;
       // Tested before the overlay, because the window colour is not 0 either and would be drawn as
       // part of it.
       if (in[x] == kWindowPixel) {
-        const int start = x;
         while (x < width && in[x] == kWindowPixel) ++x;
         mask.window.add(start, x);
-        continue;
+      } else if (in[x] != 0) {
+        // A window pixel ends the run just as a black one does.
+        while (x < width && in[x] != 0 && in[x] != kWindowPixel) ++x;
+        // Black and window pixels are not written to the overlay, so this relies on a new image
+        // starting transparent.
+        if (!overlay) overlay.emplace(Image(width, height));
+        std::copy(in + start, in + x, overlay->row(y) + start);
+        overlay->add_run(y, start, x);
+      } else {
+        ++x;
       }
-      if (in[x] != 0) {
-        // A width of 0 means not made yet. Black and window pixels are not written to the overlay,
-        // so this relies on a new image starting transparent.
-        if (overlay.width() == 0) overlay = Image(width, height);
-        overlay.row(y)[x] = in[x];
-      }
-      ++x;
     }
     mask.window.end_row(y);
-  }
-  mask.overlay = picture_of(std::move(overlay));
+    if (overlay) overlay->end_row(y);
+  }
+  // A mask without overlay pixels gets the picture of an empty image.
+  mask.overlay = overlay ? overlay->finish() : picture_of(Image());
   return mask;
 }
 
